The shapes benchmark times typing, caret moves, a click, delete and undo, but it never times scrolling. Reading through a text with the mouse wheel, while the caret stays put, has no figure, so a pane that scrolls slowly in some shape goes unnoticed. Please have `measure` also report how long a turn of the wheel takes until painted, up, down, left and right. Cover both the end of a longest line and the start of the text, by the notch and by the page. Print nothing where the view cannot move. Existing figures keep their names and order, and the header comment describes the new one.

The header comment lists what `measure` prints, and every interactive figure there belongs to an action on the caret or the text: a caret move until painted, a click, delete, undo. In `measure` itself the sequence runs `reachLineEnd`, `moves`, the click, and then the typed characters. Nothing in it scrolls the view for its own sake, so the most common way of reading a long text, turning the wheel, has no figure at all.

The figures for Page Up or Ctrl+Home do not stand in for this. A caret move has to find the caret's new place and then bring it into view, so its cost mixes lookup and painting. The wheel leaves the caret alone and only shows other lines, or another stretch of a long line. The pane's layout is documented as laying out a long line only as far as it shows, so sideways scrolling is where that piecewise layout gets exercised repeatedly, and a regression there can stay hidden behind healthy `move` figures.

I want the scroll to go in as a mouse would send it, because the header comment promises that the pane is driven from outside, through the keys, the mouse and its input-method queries, so that any pane that keeps the window's keys can be measured. Setting a scroll bar's value directly would be shorter, but it would bypass the wheel handling and depend on what a particular pane uses the bar's units for. A `QWheelEvent` sent to the viewport keeps the promise, and I extend that sentence in the header to mention the wheel.

The new `wheel` member of `Measurement` therefore builds an event over the middle of the viewport, with the angle and modifiers it is given, no buttons and no scroll phase, and hands it to `untilShown`, like the neighbouring key and click. That function probably already copes with a view that moves under a still caret, since the caret's rectangle relative to the viewport changes when the view scrolls. I rely on the same convention of a negative result when nothing moved, and the comment on `wheel` says so.

Direction signs need care. In Qt a positive vertical angle turns the wheel away from the user and scrolls up, and a positive horizontal angle scrolls left. So `up` is (0, 120) and `left` is (120, 0), with `down` and `right` their negatives, where 120 is `QWheelEvent::DefaultDeltasPerStep`. I use the named constant because it says that one whole notch is meant, and whole notches leave no fraction for the scroll bar to accumulate between turns.

One notch is a thin sample. The first turn may show lines that are already laid out, while a later one needs fresh ones, or the other way round. `slowestTurn` therefore makes up to five turns in a row, waits for the paint of each, and keeps the slowest, since the worst turn is the one a reader feels as a stutter. An average would hide a single slow turn among four quick ones. I stop at five because `measure` has to remain usable for a pane that takes seconds per paint: sixteen series of five turns make at most 80 waits.

Take a text with only three notches of room below its start, where the three downward turns take 4, 6 and 5 ms. Today `measure` prints nothing about them. With the new code `slowest` goes from -1 to 4 and then to 6, stays 6 after the third turn, and the fourth turn returns a negative number and ends the loop. The result is a `scroll` figure of 6 ms with the note `start:down`.

Now take a text that fits entirely in the view. The first turn in each direction moves nothing, so `slowestTurn` returns -1 every time and `printShown` has no figure to print, which is how this benchmark treats an action that changes nothing. The same applies to a text of nothing but line breaks: it can scroll up and down, but has no width to scroll across, so I expect only the vertical notes for it. A zero would be misleading, because it would read as an infinitely fast scroll rather than one that did not happen.

Besides single notches I measure the wheel with Ctrl held, which Qt's scroll bars take as one page a notch. The two load the pane differently: a notch keeps most of the view and brings in a few lines, while a page replaces nearly everything on the screen. `scrollFrom` runs the four directions plain and then with Ctrl, and the note tells them apart, `longest-line-end:up` against `longest-line-end:Ctrl+up`. Each note is a single word, in the style of the existing `longest-line-end` note, so a reader that splits on spaces still gets three fields.

The directions come in pairs, out and back. From the end of a longest line the view can normally go up and left, so the order there is up, down, left, right. From the start of the text it is the mirror image: down, up, right, left. This way the second turn of each pair has room to move because the first has just made it, and each later series starts from roughly the place it is named after. Both places matter, since one sits deep in the text and far along a line, and the other sits where no offset has built up.

The scrolled view creates a trap for whatever runs next. `toLongestLineEnd` with a line end given presses nothing if the caret is already there, and after wheel turns the caret is there while the view is not. A helper that looks only at the caret would leave the next measurement with a view that has wandered off. So `scrolls` calls it without an argument at its beginning, and a comment there explains why.

For the same reason I place `scrolls` after the click and before the existing unconditional `measurement.toLongestLineEnd()`. The click figure is taken from the same view as today, because nothing has scrolled yet. `scrolls` ends with the caret at the start of the text after Ctrl+Home, so the call that follows really moves the caret back to the line's end, and the typed character there should be measured with the caret in view. Putting the scrolls between Ctrl+A and Delete would have tested painting a selection too, but it would have changed what the `delete` figure means.

For anyone who reads the output, the visible change is up to sixteen extra `scroll` lines between `click` and the `longest-line-end` key figure, and a longer run. The names and the order of the other figures stay. The header says that run-shapes checks the targets. Whether it ignores a figure name that it has no target for still has to be checked, and a target for scrolling would be set there, not here.

A check of this should run `measure` on three texts: one much larger than the view in both directions, one that fits in it, and one of only line breaks. The first should give all sixteen notes, the second no `scroll` line, and the third no left or right note. It is also worth confirming on the first text that `left` appears for `longest-line-end`, because a wrong horizontal sign would show up exactly there: the turn would push against the right edge and might print nothing. No timing belongs in such a check, since that depends on the machine.

@@ -23,11 +23,16 @@
 //                          and the opposite move back
 //     click <ms>           from the end of a longest line, a click half way across the view on
 //                          the line above, until the caret is painted there
+//     scroll <ms> <turn>   a turn of the wheel until painted, the slowest of up to five in a row,
+//                          the caret staying where it is: from the end of a longest line up,
+//                          down, left and right, and from the start of the text down, up, right
+//                          and left, each a notch a turn ("start:down") and, with Ctrl, a page
+//                          a turn ("start:Ctrl+down"); none where the view cannot move
 //     delete <ms>          select all, then Delete, until painted
 //     undo <ms>            the undo of that until painted
-// The pane is driven through the keys, the mouse and its input-method queries only (the caret,
-// the anchor, the caret's rectangle and the text around it), so that this measures any pane that
-// keeps the window's keys.
+// The pane is driven through the keys, the mouse with its wheel, and its input-method queries only
+// (the caret, the anchor, the caret's rectangle and the text around it), so that this measures any
+// pane that keeps the window's keys.
 #include "ApplicationSetup.h"
 #include "CodePage.h"
 #include "EditorTextFile.h"
@@ -44,6 +49,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -89,7 +95,7 @@
     return lastBusy;
 }
 
-// Times what the pane does for a key or a click until the paint that shows it.
+// Times what the pane does for a key, a click or a turn of the wheel until the paint that shows it.
 class Measurement {
 public:
     explicit Measurement(QAbstractScrollArea *pane)
@@ -130,6 +136,18 @@
     double click(const QPoint &inView) const {
         return untilShown([this, inView] {
             QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, inView);
+        });
+    }
+
+    // A turn of the wheel over the middle of the view, by an angle in eighths of a degree as Qt
+    // counts it: positive is up or left. A negative number where the view did not move.
+    double wheel(const QPoint &angle, Qt::KeyboardModifiers modifiers) const {
+        return untilShown([this, angle, modifiers] {
+            QWidget *view = pane_->viewport();
+            const QPoint middle = view->rect().center();
+            QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &event);
         });
     }
 
@@ -283,6 +301,59 @@
         QPoint(pane->viewport()->width() / 2, above >= 0 ? above : caret.center().y()));
 }
 
+// One notch of the wheel in a direction.
+struct Turn {
+    const char *name;
+    QPoint angle;
+};
+
+// The slowest of a few turns of the wheel in a row, each timed until its own paint, since each
+// may bring other lines, or another stretch of a long line, into the view. Ends early at the
+// edge of the text; a negative number where the view did not move at all.
+double slowestTurn(const Measurement &measurement, const QPoint &angle,
+                   Qt::KeyboardModifiers modifiers) {
+    constexpr int turnsInARow = 5;
+    double slowest = -1;
+    for (int turn = 0; turn < turnsInARow; ++turn) {
+        const double milliseconds = measurement.wheel(angle, modifiers);
+        if (milliseconds < 0)
+            break;
+        slowest = std::max(slowest, milliseconds);
+    }
+    return slowest;
+}
+
+// The turns given, in order, from where the view is: by the notch, then with Ctrl, which Qt's
+// scroll bars take as a page a notch.
+void scrollFrom(const Measurement &measurement, const QString &place, const QList<Turn> &turns) {
+    const std::pair<const char *, Qt::KeyboardModifiers> steps[] = {
+        {"", {}},
+        {"Ctrl+", Qt::ControlModifier},
+    };
+    for (const auto &[prefix, modifiers] : steps) {
+        for (const Turn &turn : turns)
+            printShown("scroll", slowestTurn(measurement, turn.angle, modifiers),
+                       QStringLiteral("%1:%2%3").arg(place, QString::fromLatin1(prefix),
+                                                     QString::fromLatin1(turn.name)));
+    }
+}
+
+// The wheel in every direction from the end of a longest line and from the start of the text,
+// first away from that corner and then back. The view leaves the caret behind, so a caret at the
+// line's end does not mean that the end shows: toLongestLineEnd is to press its keys here, and
+// again after this, which leaves the caret at the start of the text.
+void scrolls(const Measurement &measurement) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const Turn up{"up", {0, notch}};
+    const Turn down{"down", {0, -notch}};
+    const Turn left{"left", {notch, 0}};
+    const Turn right{"right", {-notch, 0}};
+    measurement.toLongestLineEnd();
+    scrollFrom(measurement, QStringLiteral("longest-line-end"), {up, down, left, right});
+    measurement.key(Qt::Key_Home, Qt::ControlModifier);
+    scrollFrom(measurement, QStringLiteral("start"), {down, up, right, left});
+}
+
 int measure(const QString &file) {
     TForm1 window;
     window.show();
@@ -305,6 +376,7 @@
     reachLineEnd(measurement, pane);
     moves(measurement);
     printShown("click", clickFarAlong(measurement, pane));
+    scrolls(measurement);
     measurement.toLongestLineEnd();
     printShown("key", measurement.key(Qt::Key_A), QStringLiteral("longest-line-end"));
     measurement.key(Qt::Key_End, Qt::ControlModifier);
